A frame that is disabled at run time looks the same as an enabled one, because its caption keeps the normal text colour. Show the caption greyed while the frame is disabled and normal again once it is enabled, so users can see the state.

PaintFrame draws the caption of a captioned container itself, and it always passes COLOR_WINDOWTEXT to SetTextColor. It never asks whether the window is enabled. ContainerProc has no case for WM_ENABLE either, so that message goes to the default handling and nothing here requests a repaint. Both halves matter: a colour choice alone would appear only when something else happened to repaint the frame, and a repaint alone would draw the same colour again.

I choose the colour at paint time from IsWindowEnabled, instead of storing a flag when WM_ENABLE arrives. The window already holds that state, and GWLP_USERDATA is taken by the font. Take a frame captioned "Options" after EnableWindow(frame, FALSE). At present its next paint uses GetSysColor(COLOR_WINDOWTEXT), the same as before the call. With the change, WM_ENABLE invalidates the frame and the following WM_PAINT uses GetSysColor(COLOR_GRAYTEXT). After EnableWindow(frame, TRUE), the same path brings COLOR_WINDOWTEXT back. A frame that is never disabled keeps today's colour.

The invalidation needs no background erase. The caption text and its position do not change, and the caption is drawn over an opaque button-face rectangle, so the old glyphs are covered. A container without a caption does not paint itself, so WM_ENABLE uses the same text-length test as WM_PAINT and skips it. The message then still goes on to DefWindowProcW. IsWindowEnabled looks at the frame's own state, so a frame does not turn grey merely because its parent window is disabled, for example behind a modal dialog. The controls inside the frame also keep their own look, since Windows does not mark children as disabled along with their parent. A caller that wants them greyed still has to disable them itself.

A test should create a captioned frame, validate it, disable it and check that it has an update region, then paint it and look for the grey text colour in the caption area. Enabling it again should restore the normal colour. A container without a caption should gain no update region from the same calls. The description at the top of the source also needs to mention the greyed caption.

@@ -4,9 +4,9 @@
  * given DPI, setting the shared font and reporting it to the ControlSink. The sink also supplies
  * the container window for rows not placed directly on the window. Frames and plain containers run
  * ContainerProc, which passes their children's notifications up to its parent and keeps the font
- * set on it; a captioned container paints its own etched border and caption. Helpers give a
- * window's DPI, an 8-point dialog font, a window's text, a label's wrapped text height and an
- * empty dialog template.
+ * set on it; a captioned container paints its own etched border and caption, the caption greyed
+ * while the container is disabled. Helpers give a window's DPI, an 8-point dialog font, a
+ * window's text, a label's wrapped text height and an empty dialog template.
  */
 #include "support/controls_win32.h"
 
@@ -46,7 +46,9 @@
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     if (caption[0] != L'\0') {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // The caption is the only part of the frame that shows whether it is enabled.
+        const int textColor = IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(textColor));
         // The caption starts one average character width from the left; DT_CALCRECT only measures
         // it, and the 2-pixel widening on each side leaves a gap in the border around the text.
         RECT text{metrics.tmAveCharWidth, 0, 0, metrics.tmHeight};
@@ -76,6 +78,13 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
         return 0;
     case WM_GETFONT: return GetWindowLongPtrW(window, GWLP_USERDATA);
+    case WM_ENABLE:
+        // PaintFrame picks the caption's colour by the enabled state, so a Frame is painted anew.
+        // No erase is needed: the caption is drawn opaque, in the same place.
+        if (GetWindowTextLengthW(window) > 0) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        break;
     case WM_PAINT:
         // Only a container with a caption, a Frame, paints itself; a plain one goes to
         // DefWindowProcW.
